When a buffered save is refused because another opening got to the table first, the error gives only the table's path. The user cannot tell which record clashed, or whether the whole table was emptied or rebuilt underneath them. The conflict message should also give the cause: the field layout changed, the record count shrank (from how many to how many), or which records were changed elsewhere, by record number and with the affected fields or the deletion mark. A long list may end in a count. The present sentence and path stay at the start, the error kind stays Conflict, and still nothing is saved.

In `rebaseOnFile` the `conflict` lambda takes no argument and throws the same sentence for every cause, with `m_path` as its only variable part. Three different situations end there: the file has another layout, the file has fewer records than `m_baseCount`, or a pending record no longer has the bytes kept in `m_originals`. The code knows which of these happened at the moment it throws, but drops that knowledge. The loop over `pending` also throws at the first record that differs, so it never learns whether there are more.

This matters because the edits stay pending after the refusal, as the comment above the check says, and somebody then has to decide what to do with them. If one quantity in one record clashed, looking at that record and entering the value again is enough. If the table was rebuilt with fewer records, the pending edits probably make no sense any more. The present message leads to the same guess in both cases.

I give the lambda a `detail` parameter and split the combined layout and count condition in two, so that each cause supplies its own text. The existing sentence and the path stay at the front, and the detail follows after a dash. Code that looks for the start of the message still finds it, and code that tests the error kind notices nothing. Throwing a different kind for each cause would be the alternative, but callers that handle Conflict would then miss some of the cases, and the response to all three is the same refusal.

For the record case, the loop now collects instead of throwing at once. Each clashing row becomes a short description: the record number, which is `row + 1`, followed by the names of the fields whose bytes differ between the original and the file's current record. A deletion made elsewhere changes only the first byte of the record, and no field would show it, so I compare that byte separately and report it as the deletion mark. `Layout` keeps a record length beyond the sum of the field widths, so bytes outside the fields can differ too. In that case the description is just the record number, without empty parentheses.

Take a table at /data/mix.dbf where record 3 has a pending edit here and another opening has written a new `qty` into the same record. Today the message ends with "저장하지 않았습니다: /data/mix.dbf" and says no more. With the new lines it ends with "/data/mix.dbf - 레코드 3(qty)". If instead 100 records were read and the file now holds 0 with the same layout, today's text is again identical, while the new one ends with "레코드가 100개에서 0개로 줄었습니다".

A buffered opening can have many pending records, so the list needs a bound, or the message could fill the screen. `kDescribedConflicts` limits it to five descriptions, and the remaining records are only counted. With seven clashing records the message describes the first five and closes with " 외 2건". With exactly five there is no such ending, because the count is added only when `conflictCount` exceeds the limit.

Finding the changed fields needs the same byte comparison that `setRecord` already does for the order keys, with the field's offset and width passed to `std::memcmp`. I move it into a small `sameCell` helper and use it in both places, so the offset arithmetic exists once. In `setRecord` the result is the same: `m_orderDirty` is set exactly when the bytes of a key field differ, and the comparison still happens before `setRecordBytes` stores the new record. The path and the detail go into one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

All the throws still come before `current` receives any pending record and before `m_data` is replaced, so a refused save leaves the pending edits as they were. A test should pin that down together with the texts: one clash in a field, a record deleted elsewhere, a shrunken table, a changed layout, and six clashes to check the count at the end. It should also confirm that the kind is Conflict in each of them. I still have to check that no existing test compares the whole message for equality, since the text after the path is new.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -48,6 +49,28 @@
     if (tidied.contains(folder)) return;
     tidied.insert(folder);
     removeStaleTemporaries(folder);
+}
+
+// A conflict message describes this many records and only counts the rest.
+constexpr int kDescribedConflicts = 5;
+
+bool sameCell(const Layout& layout, int field, QByteArrayView a, QByteArrayView b) {
+    const int offset = layout.offset(field);
+    return std::memcmp(a.data() + offset, b.data() + offset,
+                       static_cast<size_t>(layout.field(field).width)) == 0;
+}
+
+// What another opening changed in a record: the record number, then the deletion mark and the
+// fields whose bytes differ.
+QString describeConflict(const Layout& layout, int row, QByteArrayView original, QByteArrayView current) {
+    QStringList changed;
+    if (original[0] != current[0]) changed.append(QStringLiteral("삭제 표시"));
+    for (int field = 0; field < layout.count(); ++field)
+        if (!sameCell(layout, field, original, current)) changed.append(layout.field(field).name);
+    const QString record = QStringLiteral("레코드 %1").arg(row + 1);
+    // Padding outside the fields can differ too; then there is only the number to give.
+    if (changed.isEmpty()) return record;
+    return QStringLiteral("%1(%2)").arg(record, changed.join(QStringLiteral(", ")));
 }
 
 [[noreturn]] void noRecord() {
@@ -266,12 +289,9 @@
     // file holds. Rows from m_baseCount on are not in the file yet and have no original.
     if (row < m_baseCount && !m_originals.contains(row)) m_originals.emplace(row, old.toByteArray());
     for (const OrderKey& key : m_orderKeys) {
-        const int field = m_data.fieldIndex(key.field);
-        const int offset = m_data.layout().offset(field);
         // Compared before the new bytes go in, as `old` is a view of the stored record. An edit
         // that leaves the key fields alone keeps the present order and saves a sort.
-        if (std::memcmp(old.data() + offset, record.data() + offset,
-                        static_cast<size_t>(m_data.layout().field(field).width)) != 0)
+        if (!sameCell(m_data.layout(), m_data.fieldIndex(key.field), old, record))
             m_orderDirty = true;
     }
     m_data.setRecordBytes(row, record);
@@ -392,18 +412,33 @@
 // content, unless another opening changed one of the same records.
 void Table::rebaseOnFile() {
     TableData current = readDbfFile(m_path);
-    const auto conflict = [this] {
+    const auto conflict = [this](const QString& detail) {
         throw TableError(
             TableErrorKind::Conflict,
-            QStringLiteral("다른 곳에서 먼저 고친 자료가 있어 저장하지 않았습니다: %1").arg(m_path));
+            QStringLiteral("다른 곳에서 먼저 고친 자료가 있어 저장하지 않았습니다: %1 - %2").arg(m_path, detail));
     };
     // With another layout or fewer records than were read, row numbers no longer point to the same
     // records. All conflicts are thrown before anything of this opening is altered, so its edits
     // stay pending.
-    if (!(current.layout() == m_data.layout()) || current.rowCount() < m_baseCount) conflict();
+    if (!(current.layout() == m_data.layout())) conflict(QStringLiteral("필드 구성이 바뀌었습니다"));
+    if (current.rowCount() < m_baseCount)
+        conflict(QStringLiteral("레코드가 %1개에서 %2개로 줄었습니다").arg(m_baseCount).arg(current.rowCount()));
     const std::vector<int> pending = pendingRows();
-    for (const int row : pending)
-        if (row < m_baseCount && current.recordBytes(row) != QByteArrayView(m_originals.at(row))) conflict();
+    QStringList described;
+    int conflictCount = 0;
+    for (const int row : pending) {
+        if (row >= m_baseCount) continue;
+        const QByteArrayView original(m_originals.at(row));
+        if (current.recordBytes(row) == original) continue;
+        if (++conflictCount <= kDescribedConflicts)
+            described.append(describeConflict(m_data.layout(), row, original, current.recordBytes(row)));
+    }
+    if (conflictCount > 0) {
+        QString detail = described.join(QStringLiteral("; "));
+        if (conflictCount > kDescribedConflicts)
+            detail += QStringLiteral(" 외 %1건").arg(conflictCount - kDescribedConflicts);
+        conflict(detail);
+    }
 
     const int fileCount = current.rowCount();
     std::map<int, QByteArray> originals;
